When a save fails because the workbook's folder is gone, the teacher should be told so, not that the folder is read-only. A failed save under another name should also give the cause when it can be determined, so the teacher knows what to fix.

Two paths lose the cause of a failed save. `saveFailureReason` does have a message for a missing folder, but by its own comment that check comes last, after free space, folder, file mode and outside change. A folder that does not exist cannot pass a writability test, so the folder check answers first and the accurate message is practically never reached. `saveAs` does not ask for a reason at all: whatever `storeAsURL` throws goes straight to `unoCall`, which only puts "无法保存工作簿“…”" in front of a UNO failure.

I move the missing-folder test to the top of `saveFailureReason`. The `!info.exists()` half of its condition can go, because a file cannot exist in a folder that does not. Teaching the writability helper about missing folders would blur a plain yes-or-no answer, while order alone settles this. In `saveAs` I catch the store failure and ask the same function, so both kinds of save explain themselves in the same words. The existing prefix stays, and the reason follows after "：".

`saveAs` must pass an invalid `QDateTime`. The outside-change check compares the file's time with the one recorded at the last open or save, and that record says nothing about a different target file. The check already requires `knownTime.isValid()`, so it is skipped. A `DisposedException` is rethrown untouched, because `unoCall` treats a lost connection separately and a disk explanation would mislead. When no reason is found, the original UNO error still goes on to `unoCall`. `d->path` and `d->fileTime` are still set only after a successful store.

Take `saveAs("/tmp/gone/a.xls")` where `/tmp/gone` does not exist and the store throws an ordinary UNO exception. Today the message starts with "无法保存工作簿“/tmp/gone/a.xls”" and carries no cause from this program; afterwards it is that text followed by "：文件夹“/tmp/gone”已不存在。". For `save()` on a workbook whose folder was deleted, the reason changes from the read-only one to the same missing-folder sentence. A test should pin down both cases, and also that a failed `saveAs` leaves `path()` unchanged.

@@ -253,11 +253,14 @@
 // file's time when this program last opened or saved it.
 QString saveFailureReason(const QString &path, const QDateTime &knownTime)
 {
-    // Asked only after a store has failed, to explain it. The checks run in order: free space,
-    // folder, file mode, outside change, missing folder. An empty result lets save() rethrow
+    // Asked only after a store has failed, to explain it. The checks run in order: missing folder,
+    // free space, folder, file mode, outside change. An empty result lets the caller rethrow
     // Calc's own error.
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    // Comes first: a missing folder is not writable either, and would be reported as read-only.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹“%1”已不存在。").arg(folder);
     const QStorageInfo disk(folder);
     // The file's size plus 1 MiB of headroom. For a 3 MiB workbook, 3,145,728 + 1,048,576 =
     // 4,194,304 bytes must be free. A file that does not exist has size 0, so 1 MiB is needed.
@@ -277,10 +280,6 @@
         return QStringLiteral("工作簿文件“%1”在本软件打开它之后被另一个窗口或程序改动过；为了不覆盖那些改动，没有保存。"
                               "请关闭另一个窗口，或把本窗口的工作簿另存为其他文件。")
             .arg(info.absoluteFilePath());
-    // Only when the file is gone too, so a deleted folder is reported instead of the unclear store
-    // error.
-    if (!info.exists() && !QFileInfo(folder).isDir())
-        return QStringLiteral("文件夹“%1”已不存在。").arg(folder);
     return {};
 }
 
@@ -644,9 +643,20 @@
 void Workbook::saveAs(const QString &path)
 {
     showHeldView(*d->session, d->model);
-    unoCall(QStringLiteral("无法保存工作簿“%1”").arg(path), [&] {
+    const QString what = QStringLiteral("无法保存工作簿“%1”").arg(path);
+    unoCall(what, [&] {
         uno::Reference<css::frame::XStorable> storable(d->model, uno::UNO_QUERY_THROW);
-        storable->storeAsURL(fileUrl(path), properties({property("FilterName", uno::Any(ExcelFilter))}));
+        try {
+            storable->storeAsURL(fileUrl(path), properties({property("FilterName", uno::Any(ExcelFilter))}));
+        } catch (const css::lang::DisposedException &) {
+            throw;
+        } catch (const uno::Exception &) {
+            // No known time: the one on record belongs to the workbook's present file.
+            const QString reason = saveFailureReason(path, QDateTime());
+            if (reason.isEmpty())
+                throw;
+            throw SpreadsheetError(what + QStringLiteral("：") + reason);
+        }
         d->path = QFileInfo(path).absoluteFilePath();
         d->fileTime = QFileInfo(path).lastModified();
     });
